In the list of photos left without a copy, a long file name is cut in the middle at a fixed part of the row, even when the reason beside it is as short as "Skipped" and the rest of the row stays empty. Once a name is cut, hovering does not help, because the tooltip gives just the reason. Photos with similar names are then hard to tell apart. Let a name use the room its reason does not need, without cutting the reason any shorter than today. Where the name still does not fit, the tooltip should show it in full above the reason.

The list has two jobs: telling the user which photo has no copy, and telling them why. The row does the second well and the first badly. In `paint`, the name's width is the smaller of its measured width and `room * nameShare`, with `nameShare` at 0.45. The reason gets whatever remains after `rowSpacing`. The cap looks only at the room, so what the reason actually needs plays no part in it.

The comment on that calculation already has a good example. With 300 of room, a name 200 wide is capped at 135 and elided in the middle. Suppose the reason is a short word about 50 wide. `rowSpacing` is 10, so the reason's box is 300 − 135 − 10 = 155 wide and about 105 of that stays blank. The name loses 65 of its width while more than that sits empty next to it.

The second half of the problem is the tooltip. The model answers `Qt::ToolTipRole` with `photo.reason`, the same string as `ReasonRole`. Hovering over a row with a cut name therefore repeats the reason, which in the short case the row already shows whole, and leaves the name cut. Camera files often differ in a few characters, and if those fall in the elided middle, two rows can look the same.

For the width, I keep `nameShare` but turn it from a ceiling into a guaranteed share. The name may take the larger of `room * nameShare` and `room - rowSpacing - reason width`, and never more than it needs. In the example, the second figure is 300 − 10 − 50 = 240, so the 200-wide name is drawn whole and the reason's box is 90 wide, still enough for its 50.

The rule leaves a row with a long reason as it is today. If the reason is 400 wide, the room it leaves is negative, the maximum falls back to 135, and both boxes match the present ones. In between, a reason 120 wide leaves 170 for the name. The 200-wide name is still cut, but less than before, and the reason gets exactly 120. The name is never narrower than today, and it grows past its share only into room the reason does not use.

Simply raising `nameShare` would be the smaller change, but it only moves the problem. At 0.7 a short reason would still leave a gap in some rows, and a failure's sentence would lose room it has now. The sentence is what the user needs when something went wrong, so a change that shortens it is the wrong trade. Measuring both texts costs one more `horizontalAdvance` per painted row, which I think is negligible for a list that shows only a few rows at a time.

Some names will not fit whatever the rule, so the tooltip has to cover them. I could have the model return name and reason for `Qt::ToolTipRole`, but the model doesn't know how wide the row is or whether the name was cut. It would repeat every short name for nothing, and anything that reads that role as the reason would get a different string. The delegate knows the geometry, so the decision belongs there, in an override of `helpEvent`. The role keeps its value.

The tooltip must agree with what was painted. If `helpEvent` worked out the width by its own copy of the formula, the two would drift apart the first time someone tuned the spacing. So the row's geometry moves out of `paint` into one function, `layOut`, which returns the face, the glyph's square and the two text boxes, and both callers use it. `helpEvent` compares the name's box with the name's measured width, and a narrower box means the name is cut. When the name fits, the event goes on to `QAbstractItemDelegate::helpEvent`, and the tooltip is the reason, as now.

Rounding matters here, because the reason's box can now be exactly as wide as its text. Both widths go through the same `std::ceil`, and the paddings, the spacing and the glyph's side are whole numbers. When the name stops where the reason begins to need room, the subtraction is between whole numbers and the reason's box comes out at its rounded-up width, so the reason isn't elided by a fraction of a pixel. The 0.45 share can still produce a fractional width, but only in rows where the reason gets what it gets today.

`QToolTip` decides for itself whether a string is rich text, and a file name may contain characters such as `<` or `&`. I make the combined text rich on purpose and escape both parts, so the name shows as it is written on disk. `white-space:pre-wrap` keeps runs of spaces, which a paragraph would otherwise collapse. That also lets a long failure sentence wrap at its spaces. An empty reason would leave an empty second line, so the line break goes in only when there is a reason.

The tooltip is tied to the row's rectangle on the viewport, which is the widget that receives the mouse moves. Qt then hides it once the pointer leaves that rectangle, so one row's name doesn't linger over another row. `option.rect` should be the item's visual rectangle in the same coordinates `paint` works in, since the view fills it in for both calls. I still want to confirm this with a quick hover on the running card.

Very narrow rows behave as before. `room` is clamped at zero, the name's box is then zero wide, and the reason's box is clamped separately. A name that isn't empty counts as cut there, so the tooltip gives it in full, which is the right answer for a row that can't show any of it.

Two comments have to follow the behaviour. The one on `nameShare` calls it the most the name takes, which stops being true, and the comment at the top of the file should mention the shared room and the tooltip. The role needs a line saying that the delegate puts a cut name above the reason, otherwise the next reader will wonder why the tooltip on screen doesn't match the model.

A test should use names and reasons measured with the same fonts, since pixel widths depend on the installed family. It should send a tooltip event to a row with a very long name and check that the text contains the whole name and the reason. The same event on a short name should give exactly the reason, and a name containing `&` should come out escaped. Rendering a row wide enough for both texts, where the name needs more than 0.45 of the room, should show neither elided. With a reason too long for the row, the name's box should stay at 0.45 of the room.

@@ -2,7 +2,9 @@
  * Shows the photos a run left without a copy as a flat list whose rows are drawn by hand. The
  * private Rows model holds the UnwrittenPhoto values and answers custom roles for name, reason and
  * status. RowDelegate reads those roles to lay out a glyph, a middle-elided name and a
- * right-elided reason in each row. setPhotos swaps the whole list in one model reset, puts the
+ * right-elided reason in each row. A name may take the room that its reason leaves free, and where
+ * it is cut all the same, the row's tooltip gives it whole above the reason. Both paint and the
+ * tooltip measure the row with layOut. setPhotos swaps the whole list in one model reset, puts the
  * current row back by the photo's place in the run, and sizes the view to its rows. A click and
  * the choosing keys both end in the chosen signal, which carries that place in the run rather than
  * the row number.
@@ -19,9 +21,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +34,59 @@
 
 using namespace rail; // the rows look like the queue's
 
-// The most of a row's room the name takes, so that the reason beside it shows too.
+// The share of a row's room the name can have whatever the reason beside it needs. Past this
+// share the name takes only room that the reason leaves free.
 constexpr qreal nameShare = 0.45;
+
+// Where the parts of one row go inside the item's rectangle.
+struct RowLayout {
+    QRectF face;   // the item without the gap to the next row
+    QRectF glyph;  // the status glyph's square
+    QRectF name;   // as wide as the name, or narrower when the name has to be cut
+    QRectF reason; // the rest of the row
+};
+
+// The width of a text on one line, rounded up so that a box this wide does not cut it.
+qreal lineWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Measures a row for these two texts. Painting and the tooltip both use it, so they agree on
+// whether the name is cut.
+RowLayout layOut(const QRectF& item, const QString& name, const QString& reason) {
+    RowLayout row;
+    // The face leaves rowGap free below it, so the hover fills of neighbouring rows do not touch.
+    row.face = item.adjusted(0, 0, 0, -rowGap);
+    const QRectF content = row.face.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    row.glyph =
+        QRectF(content.left(), content.center().y() - glyphSide / 2, glyphSide, glyphSide);
+
+    const qreal textLeft = row.glyph.right() + rowSpacing;
+    const qreal room = std::max<qreal>(0, content.right() - textLeft);
+    // Negative when the reason alone needs more than the room; the name then keeps to its share.
+    const qreal leftByReason = room - rowSpacing - lineWidth(design::Font::meta(), reason);
+    // With 300 of room and a rowSpacing of 10, a 200-wide name shows whole beside a 50-wide
+    // reason, which leaves 240. Beside a 400-wide reason it is capped at 135, its share.
+    const qreal nameWidth = std::min(lineWidth(design::Font::ui(), name),
+                                     std::max(room * nameShare, leftByReason));
+    row.name = QRectF(textLeft, content.top(), nameWidth, content.height());
+    // Clamped at zero, so a very narrow row gives an empty box instead of a negative width.
+    row.reason = QRectF(row.name.right() + rowSpacing, content.top(),
+                        std::max<qreal>(0, content.right() - row.name.right() - rowSpacing),
+                        content.height());
+    return row;
+}
+
+// The tooltip of a row whose name is cut: the whole name and, on a line below it, the reason.
+// It is rich text with both parts escaped, so a name with '<' or '&' in it reads as it is, and
+// pre-wrap keeps the name's runs of spaces.
+QString wholeText(const QString& name, const QString& reason) {
+    QString text = name.toHtmlEscaped();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
 
 // Only an unmodified Return, Enter or Space chooses; with Shift, Control, Alt or Meta held, the
 // key goes to the list's usual handling.
@@ -75,6 +130,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return photo.name + QStringLiteral(", ") + photo.reason;
+        // The tooltip while the row shows the whole name; the delegate puts a cut name above it.
         case Qt::ToolTipRole:
         case ReasonRole:
             return photo.reason;
@@ -108,12 +164,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The face leaves rowGap free below it, so the hover fills of neighbouring rows do not
-        // touch.
-        const QRectF face = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
-        const QRectF content = face.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-        const QRectF glyph(content.left(), content.center().y() - glyphSide / 2, glyphSide,
-                           glyphSide);
+        const QString name = index.data(Rows::NameRole).toString();
+        const auto [face, glyph, nameBox, reasonBox] =
+            layOut(QRectF(option.rect), name, index.data(Rows::ReasonRole).toString());
         const QVariant statusValue = index.data(Rows::StatusRole);
         // An invalid variant becomes nullopt again, which decides both the glyph and whether the
         // failure colour is used.
@@ -123,19 +176,6 @@
 
         const QFont& nameFont = design::Font::ui();
         const QFont& reasonFont = design::Font::meta();
-        const QString name = index.data(Rows::NameRole).toString();
-        const qreal textLeft = glyph.right() + rowSpacing;
-        const qreal room = std::max<qreal>(0, content.right() - textLeft);
-        // The name gets its measured width, rounded up, but no more than nameShare of the room.
-        // With 300 of room, a 200-wide name is capped at 135 and elided in the middle, and the
-        // reason takes what remains after rowSpacing.
-        const qreal nameWidth =
-            std::min(std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name)), room * nameShare);
-        const QRectF nameBox(textLeft, content.top(), nameWidth, content.height());
-        // Clamped at zero, so a very narrow row gives an empty box instead of a negative width.
-        const QRectF reasonBox(nameBox.right() + rowSpacing, content.top(),
-                               std::max<qreal>(0, content.right() - nameBox.right() - rowSpacing),
-                               content.height());
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -153,7 +193,8 @@
         painter->setFont(nameFont);
         painter->setPen(design::Palette::color(design::Palette::foreground));
         painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, nameWidth));
+                          QFontMetricsF(nameFont)
+                              .elidedText(name, Qt::ElideMiddle, nameBox.width()));
         painter->setFont(reasonFont);
         // Comparing the optional with a value gives false when there is no status, so that row
         // takes the secondary colour.
@@ -165,6 +206,25 @@
                               .elidedText(index.data(Rows::ReasonRole).toString(), Qt::ElideRight,
                                           reasonBox.width()));
         painter->restore();
+    }
+
+    // A row that shows its whole name has the model's tooltip, the reason alone. A row that cuts
+    // the name has the name in full with the reason below it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Rows::NameRole).toString();
+            const QString reason = index.data(Rows::ReasonRole).toString();
+            const RowLayout row = layOut(QRectF(option.rect), name, reason);
+            if (row.name.width() < lineWidth(design::Font::ui(), name)) {
+                // Tied to the row's rectangle, so the tooltip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), wholeText(name, reason), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     // No width of its own: the list gives every row its full width.
